When diff compares two catalogues and one of them holds several machines with the same content id, the result can mislead. If both catalogues know the id, only one of the copies in B is compared and the others appear nowhere in the report, while every copy in A is compared with the same machine. The command should warn about each such id, naming the catalogue, the machine and how many others share the id, and saying what that meant for the comparison. The report itself and the exit code should stay as they are.

compareCatalogues matches machines by dataId through the hash `others`, which is filled from B with `others.insert`. When B holds one id twice, the later record replaces the earlier one, and the comment above that loop says so. The last loop then appends a machine of B to `onlyInB` only if `inBoth` does not contain its id. If A has the id too, the replaced copy is therefore neither compared nor listed, and the user is not told.

Suppose A holds one machine 'Line 1', and B holds an identical 'Line 1' preceded by 'Line 0', which has the same content id but another description. The hash ends up with 'Line 1', the comparison finds no differences, and the present code counts one equal machine. 'Line 0' is in none of the lists, `isEmpty` is true and diffSources returns `ExitCode::Done`. With the new lines the report and the exit code are the same, but a warning for B comes first: 'Line 1' with its id shares its content id with 1 other machine, and only this one is compared.

This can happen with quite ordinary records. The content id of a printer driver is derived from the device id, the faces mode, the printer class and the maximum number of faces, so two records that differ only in name or description share it. A database probably stores one record per id, which makes files of JSON records the likelier source, though that would have to be checked in the store.

A has the reverse problem. Nothing disappears there, because each copy is looked up and compared, but two copies are measured against the same single machine of B. If all three are equal, the report counts two equal machines although B has only one. That deserves a warning as well, with a different explanation, so the text takes its last part from the caller: each of them is compared with the same machine for A, and only this one is compared for B.

I restrict the warning to ids that are in `inBoth`. When the other catalogue does not have the id, every copy is listed as being only in A or only in B, so nothing is hidden and a warning about the comparison would be wrong. repeatedAmong therefore counts only matched ids. It then walks the list from the back and takes each count out of the hash, so an id yields a single entry, and that entry is the last copy. For B this is the record that `others` kept, so the words "only this one" refer to the right machine. Prepending the entries restores the order of the source.

Another way would be to pair the copies one by one and list the surplus as only in B. That would change the counts and possibly the exit code, and it would need a rule for which copy belongs to which when all of them differ. New keys in the JSON report would be visible to every script that reads it. `Console::warn` exists for messages that do not end the command, and it writes to standard error, so the data on standard output keeps its form in both formats. I issue the warnings before the report, so that they are requested before the figures they qualify.

`isEmpty` deliberately ignores the repeated machines, and I state that in its comment, because it decides the exit code. The machine's title goes through titleOf, which already makes it safe for a terminal, and the operand is passed on as the user typed it. `counted` takes care of singular and plural, so three copies read as 2 other machines.

A test should cover the example above and check that the warning appears once, names 'Line 1' and leaves the exit code at Done. A second one should repeat an id in A and expect the other explanation. A third should repeat an id that only B has and expect no warning from this check, with both copies listed as only in B. It is also worth checking that catalogues without repeated ids produce none of these messages.

@@ -32,6 +32,13 @@
     Differences differences;
 };
 
+/// A content id that several machines of one catalogue share, and that the other one has too.
+struct RepeatedMachine
+{
+    VPrinterDriver machine; ///< The last one with the id; in B, the one that is compared.
+    qsizetype copies = 0; ///< How many machines of the catalogue have the id; at least two.
+};
+
 /// What differs between two catalogues.
 struct CatalogueDiff
 {
@@ -40,11 +47,33 @@
     QList<ChangedMachine> changed;
     // Equal machines are counted but not listed.
     qsizetype equal = 0;
+    // These are only warned of, since they blur the comparison but are no difference themselves.
+    QList<RepeatedMachine> repeatedInA;
+    QList<RepeatedMachine> repeatedInB;
 
     // `equal` plays no part here, so two catalogues whose shared machines are all equal count as
-    // empty, and diffSources ends with Done.
+    // empty, and diffSources ends with Done. Repeated machines play no part either.
     bool isEmpty() const { return onlyInA.isEmpty() && onlyInB.isEmpty() && changed.isEmpty(); }
 };
+
+// Ids that are not in both catalogues are left out: all their machines are listed anyway.
+QList<RepeatedMachine> repeatedAmong(const QList<VPrinterDriver> &machines,
+                                     const QSet<QUuid> &inBoth)
+{
+    QHash<QUuid, qsizetype> copies;
+    for (const VPrinterDriver &machine : machines) {
+        if (inBoth.contains(machine.dataId()))
+            ++copies[machine.dataId()];
+    }
+    QList<RepeatedMachine> repeated;
+    // From the back, so that the last copy stands for its id; take gives 0 for the earlier ones.
+    for (auto it = machines.crbegin(); it != machines.crend(); ++it) {
+        const qsizetype count = copies.take(it->dataId());
+        if (count > 1)
+            repeated.prepend({*it, count});
+    }
+    return repeated;
+}
 
 // Machines are matched by dataId through a hash of B: one pass over A, then one over B for what
 // was not matched. For example, if A holds ids 1 and 2 and B holds 2 and 3, then 1 is only in A, 3
@@ -54,7 +83,7 @@
     CatalogueDiff diff;
     QHash<QUuid, VPrinterDriver> others;
     // When B holds one id twice, insert keeps the later record, so A is compared against that one.
-    // Neither copy ends up in onlyInB.
+    // Neither copy ends up in onlyInB, but repeatedInB holds the one that was compared.
     for (const VPrinterDriver &machine : b)
         others.insert(machine.dataId(), machine);
     QSet<QUuid> inBoth;
@@ -77,6 +106,8 @@
         if (!inBoth.contains(machine.dataId()))
             diff.onlyInB.append(machine);
     }
+    diff.repeatedInA = repeatedAmong(a, inBoth);
+    diff.repeatedInB = repeatedAmong(b, inBoth);
     return diff;
 }
 
@@ -146,12 +177,26 @@
         QString::number(diff.changed.size()), QString::number(diff.equal)));
 }
 
+// `consequence` says what the repetition meant for the comparison.
+void warnOfRepeated(const QList<RepeatedMachine> &repeated, const QString &name,
+                    const QString &consequence, Console &console)
+{
+    for (const RepeatedMachine &repeat : repeated) {
+        const QString others = counted(repeat.copies - 1, u"other machine"_s);
+        console.warn(name, u"%1 shares its content id with %2; %3"_s.arg(
+                               titleOf(repeat.machine), others, consequence));
+    }
+}
+
 // The first and last operands are read as two separate files of records.
 ExitCode diffSources(const QStringList &names, const StoreSettings &settings, Console &console)
 {
     const QList<VPrinterDriver> a = readMachines(names.first(), settings, console);
     const QList<VPrinterDriver> b = readMachines(names.last(), settings, console);
     const CatalogueDiff diff = compareCatalogues(a, b);
+    warnOfRepeated(diff.repeatedInA, names.first(),
+                   u"each of them is compared with the same machine"_s, console);
+    warnOfRepeated(diff.repeatedInB, names.last(), u"only this one is compared"_s, console);
     report(diff, names, console);
     // Finding when anything differs, so the exit code alone tells whether the two catalogues
     // match.
